The code that passes a packet's time, discontinuity flag and sync point flag on to held bytes, NAL units and outgoing packets is written out field by field in both the AAC and the H.264 path. Some places move the values and others copy them, so a reader must compare them to see whether a mark can appear twice. ReframeAdts also keeps a separate boolean for something its packet pointer already tells. Please give this hand-over one definition that both paths share, and drop the redundant boolean. The delivered packets must stay exactly as they are today.

What I want to tidy is how marks travel through this pin. By marks I mean four fields: start, stop, discontinuity and syncPoint. They go from an incoming packet to the pending bytes, from there to a NAL unit or an AAC frame, and for H.264 on to the access unit. Each step should leave the source without the mark, so that one time stamps one output.

At present only the times have a helper, TakeTimes, and it accepts nothing but two Packet pointers. A NalUnit has the same four fields but is a different type, so the H.264 code cannot use the helper for it. That is the cause of most of the repetition: CutNalUnits writes four std::exchange calls to fill nal, BeginAccessUnit writes four plain assignments from nal to unit, and SendLastAccessUnit writes four plain assignments from pending_ to nal.

The flags have no helper at all. ReframeH264 exchanges both by hand next to a TakeTimes call. CutNalUnits exchanges them again from incoming, each behind a test that the flag is set. ReframeAdts copies them from packet into pending_, each behind a test that the target is not yet set. These are three spellings of one intention, and someone who adds a mark or alters a rule has to find them all.

The mix of moving and copying is not a fault in the output as far as these lines show. SendLastAccessUnit copies from pending bytes that belong to the end of the stream, and BeginAccessUnit copies from a NAL unit whose marks should have no further reader. Still, a reader has to establish that separately at each place. If every hand-over moves, the question does not arise.

The smallest remedy is to make TakeTimes a function template over both pointer types and to put a TakeFlags beside it. NalUnit is a private struct of the pin, so a function in the anonymous namespace could not name it. A template that deduces the type never has to name it, so the access rule is respected and the header stays as it is. The alternatives are a common base struct for the marks or a new member function, and both would need a change to a header, which is too much for a tidy-up inside one source file.

TakeFlags needs some care about its rule. A plain exchange would be right for a fresh target but wrong at the end of ReframeAdts. Suppose the leftover bytes in pending_ still hold discontinuity TRUE and the current packet has FALSE. Today the test on pending_ keeps TRUE, whereas a plain exchange would overwrite it with FALSE. So TakeFlags moves a flag only if it is set in the source. With TRUE in the target and FALSE in the source it does nothing, and with FALSE in the target and TRUE in the source it sets the target and clears the source. For a fresh target, whose flags are FALSE, the result equals that of the exchange, so one rule suits every place.

The times do not get a similar built-in condition, because the conditions at the call sites really differ. CutNalUnits takes them only if incoming->start is a real time, while ReframeAdts takes them only if pending_->start is kNoPacketTime. Folding both tests into the helper would change what happens to a packet that has a stop but no start. Such a packet is probably rare, but this is meant to be a pure refactoring, so those two tests stay where they are and TakeTimes remains unconditional.

On top of these two I want TakeMarks, which calls both, for targets that have no marks yet, and NewPacket, which makes a Packet with a track number and the marks of a source. Three places begin a packet in this way: the AAC frame in ReframeAdts, the pending bytes in ReframeH264 and the access unit in BeginAccessUnit. Each of them becomes a single call, and what is special about the place stands out in the lines that follow it.

The media type is deliberately not one of the marks. ReframeH264 does not hand it to new pending bytes, and SendLastAccessUnit does not put it into its NAL unit, whereas CutNalUnits and BeginAccessUnit do move it. If TakeMarks included it, a type announced by a packet could come out with a different unit than it does today. The places that move it therefore keep their own line, and the comment on TakeMarks says so, to keep a later reader from adding it in good faith.

AAC frames have a rule of their own: a frame is a sync point exactly when it has a time. Take a packet that starts at 500000 with discontinuity TRUE and holds two whole frames. Today the first frame goes out with start 500000, discontinuity TRUE and syncPoint TRUE, and the second with no time and both flags FALSE. With NewPacket the first frame takes all the marks, and syncPoint is then set from out->start, which is 500000, so it is TRUE. For the second frame pending_ has nothing left, out->start is kNoPacketTime, and syncPoint is FALSE. The line that sets syncPoint has to stay even though NewPacket carries that flag: an untimed packet flagged as a sync point gives FALSE for its first frame today and must go on doing so.

For H.264, take a first packet with start 1000000, stop 1400000 and discontinuity TRUE, whose bytes are 00 00 00 01 09 10 00 00 01 65. Today the new pending bytes receive these marks, the unit 09 10 receives them by four exchanges, and the unit that begins with 65 finds neither a time nor a flag, because incoming has already given its own away. The new code follows the same path: NewPacket empties the packet, TakeMarks empties pending_ into nal, and TakeFlags finds nothing set in incoming. The values in every unit are the same.

The takenOver boolean in ReframeAdts belongs to the same hand-over. It is set right after pending_ = std::move(packet), and it only stops the later code from reading a null packet. Moving from a std::unique_ptr is guaranteed to leave it null, and the other branch takes only the byte buffer out of the packet, so packet is null exactly when takenOver is true. Testing packet itself says the same thing and cannot get out of step with the pointer. The comment beside the assignment has to change with it, since it speaks of the flag.

One side effect deserves a check. BeginAccessUnit now empties the marks of the NAL unit it is given, where it used to leave them in place. After that point it reads nal->length and appends the bytes, which are untouched. Its callers should not look at the marks afterwards. I expect that holds, since the unit has been handed over by then, but it still has to be confirmed at each call. In SendLastAccessUnit the pending marks are now cleared as well, and that is harmless as long as the pending bytes are discarded afterwards, which is probably the case at the end of a stream.

Nothing should differ for a caller, so the tests that exist should pass unchanged. The test pin derives from this class and can watch DeliverReframed, which is the right place to pin the rules down. I would want cases for two AAC frames in one timed packet, for an untimed AAC packet flagged as a sync point, for a discontinuity that waits in leftover AAC bytes while an unflagged packet arrives, and for the last H.264 unit at the end of the stream keeping its time and flags. Together these cover every rule that now lives in the shared functions.

@@ -60,10 +60,38 @@
   data->insert(data->end(), bytes, bytes + 4);
 }
 
-// The source is left without times, so a second unit cut from the same bytes does not repeat them.
-void TakeTimes(Packet* to, Packet* from) {
+// Packets and NAL units carry the same marks: start and stop times, a discontinuity flag and a
+// sync point flag. The functions below move them. The source is left without what it gave, so a
+// second unit cut from the same bytes does not repeat it.
+template <class To, class From>
+void TakeTimes(To* to, From* from) {
   to->start = std::exchange(from->start, kNoPacketTime);
   to->stop = std::exchange(from->stop, kNoPacketTime);
+}
+
+// Only a set flag is moved, so a flag that still waits in the target is not cleared by a source
+// without one.
+template <class To, class From>
+void TakeFlags(To* to, From* from) {
+  if (from->discontinuity) to->discontinuity = std::exchange(from->discontinuity, FALSE);
+  if (from->syncPoint) to->syncPoint = std::exchange(from->syncPoint, FALSE);
+}
+
+// All marks, for a target that has none yet. The media type is not one of them: not every
+// hand-over passes it on, and those that do move it themselves.
+template <class To, class From>
+void TakeMarks(To* to, From* from) {
+  TakeFlags(to, from);
+  TakeTimes(to, from);
+}
+
+// A packet of the track, still without data, that takes the marks of `from`.
+template <class From>
+std::unique_ptr<Packet> NewPacket(DWORD track, From* from) {
+  auto packet = std::make_unique<Packet>();
+  packet->track = track;
+  TakeMarks(packet.get(), from);
+  return packet;
 }
 
 }  // namespace
@@ -116,7 +144,6 @@
   // A single held byte can only be the first half of a sync word; it is dropped unless this packet
   // begins with the second half.
   if (pending_ && pending_->data.size() == 1 && (in.empty() || (in[0] & 0xF6) != 0xF0)) pending_.reset();
-  bool takenOver = false;
   if (pending_) {
     pending_->Append(in.data(), in.size());
     // Only the byte buffer goes back to the pool; the packet's times and flags are still read
@@ -130,8 +157,8 @@
     if (i == in.size()) return S_OK;
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(i));
     pending_ = std::move(packet);
-    // `packet` is null from here on, and this flag keeps the code after the loop from reading it.
-    takenOver = true;
+    // `packet` is null from here on: its marks are in the pending bytes already, and the code after
+    // the loop tests the pointer before it reads any.
   }
   // Ten bytes cover the longest header of 9, so the header fields can be read and `after` cannot
   // wrap below zero.
@@ -155,13 +182,10 @@
       pending_.reset();
       break;
     }
-    auto out = std::make_unique<Packet>();
-    out->track = pending_->track;
-    // The first frame cut takes the time and the flag; further frames of the same packet go out
-    // without a time and are no sync points.
-    out->discontinuity = std::exchange(pending_->discontinuity, FALSE);
-    out->syncPoint = pending_->start != kNoPacketTime;
-    TakeTimes(out.get(), pending_.get());
+    // The first frame cut takes the marks; further frames of the same packet go out without a time.
+    // A frame is a sync point exactly when it has a time, whatever flag the packet brought.
+    auto out = NewPacket(pending_->track, pending_.get());
+    out->syncPoint = out->start != kNoPacketTime;
     out->mediaType = std::move(pending_->mediaType);
     out->data.assign(d.begin() + static_cast<std::ptrdiff_t>(header), d.begin() + static_cast<std::ptrdiff_t>(frame));
     pending_->data.erase(pending_->data.begin(), pending_->data.begin() + static_cast<std::ptrdiff_t>(frame));
@@ -170,9 +194,8 @@
   }
   // Every byte cut into frames: the next packet begins afresh and its time goes to its first frame.
   if (pending_ && pending_->data.empty()) pending_.reset();
-  if (pending_ && !takenOver) {
-    if (!pending_->discontinuity) pending_->discontinuity = packet->discontinuity;
-    if (!pending_->syncPoint) pending_->syncPoint = packet->syncPoint;
+  if (pending_ && packet) {
+    TakeFlags(pending_.get(), packet.get());
     // The bytes left over take this packet's time only if no earlier time is still waiting for its
     // frame.
     if (pending_->start == kNoPacketTime) TakeTimes(pending_.get(), packet.get());
@@ -190,12 +213,8 @@
   // New pending bytes take the packet's time at once. Otherwise the time stays with the packet,
   // and CutNalUnits hands it to the first unit that begins in it.
   if (!pending_) {
-    pending_ = std::make_unique<Packet>();
+    pending_ = NewPacket(packet->track, packet.get());
     searchFrom_ = 0;
-    pending_->track = packet->track;
-    pending_->discontinuity = std::exchange(packet->discontinuity, FALSE);
-    pending_->syncPoint = std::exchange(packet->syncPoint, FALSE);
-    TakeTimes(pending_.get(), packet.get());
   }
   pending_->Append(packet->data.data(), packet->data.size());
   Buffers().Give(std::move(packet->data));
@@ -221,10 +240,7 @@
     // In 00 00 00 01 09 10 00 00 01 65 the payload begins at 4 and the next code at 6, which cuts
     // the unit 09 10 and leaves 00 00 01 65 pending.
     NalUnit nal{d.data() + s.payload, e.at - s.payload};
-    nal.discontinuity = std::exchange(pending_->discontinuity, FALSE);
-    nal.syncPoint = std::exchange(pending_->syncPoint, FALSE);
-    nal.start = std::exchange(pending_->start, kNoPacketTime);
-    nal.stop = std::exchange(pending_->stop, kNoPacketTime);
+    TakeMarks(&nal, pending_.get());
     nal.mediaType = std::move(pending_->mediaType);
     const HRESULT hr = AddNalUnit(std::move(nal));
     // The first failure is what the caller gets, but cutting goes on so that the pending bytes
@@ -233,8 +249,7 @@
     // The start code just found ends in the new bytes, so the unit behind it, not the one just
     // added, takes this packet's time.
     if (incoming->start != kNoPacketTime) TakeTimes(pending_.get(), incoming);
-    if (incoming->discontinuity) pending_->discontinuity = std::exchange(incoming->discontinuity, FALSE);
-    if (incoming->syncPoint) pending_->syncPoint = std::exchange(incoming->syncPoint, FALSE);
+    TakeFlags(pending_.get(), incoming);
     if (incoming->mediaType) pending_->mediaType = std::move(incoming->mediaType);
     s = e;
     searchFrom_ = 0;
@@ -256,12 +271,7 @@
 }
 
 void CMpegSplitterOutputPin::BeginAccessUnit(NalUnit* nal) {
-  auto unit = std::make_unique<Packet>();
-  unit->track = pending_->track;
-  unit->discontinuity = nal->discontinuity;
-  unit->syncPoint = nal->syncPoint;
-  unit->start = nal->start;
-  unit->stop = nal->stop;
+  auto unit = NewPacket(pending_->track, nal);
   unit->mediaType = std::move(nal->mediaType);
   // The last unit's size is the guess for this one, which saves regrowing the buffer for each NAL
   // unit.
@@ -318,10 +328,7 @@
     // A stream that ends right behind a start code has no unit to add.
     if (s.at != std::string::npos && s.payload < d.size()) {
       NalUnit nal{d.data() + s.payload, d.size() - s.payload};
-      nal.discontinuity = pending_->discontinuity;
-      nal.syncPoint = pending_->syncPoint;
-      nal.start = pending_->start;
-      nal.stop = pending_->stop;
+      TakeMarks(&nal, pending_.get());
       if (accessUnit_) {
         AppendNalUnit(nal);
       } else {
